The exhaustion tests for refused texts claim that a text is refused for the same reason at every allocation failure, but they only check that some message came out. A message that is cut short or replaced when memory runs out would pass unnoticed. We want the reason itself held to what the reader says when memory is plentiful. The refused inputs should also include empty and broken-off texts for the records and DeviceState, a DeviceState text with something after it, and device configurations whose number of FAPs is just outside 1 to 3.

The comment on `refusesWhole` promises that a refused text is refused for the same reason, or that there is no memory to say it. The judge does not hold the reader to that. It compares `refusal.empty()` with `end == End::badAlloc`, so it only distinguishes a message from no message. What the message says is never looked at, although an allocation failing while a message is being built is exactly where a wrong reason could appear.

Take the text around `'devName': 7` for a record. Call the message that the reader gives with enough memory M. Suppose the reader caught a failed allocation internally and threw a `RangeException` with only the first word of M. The act would end with `End::done`, `refusal.empty()` would be false, and `end == End::badAlloc` would be false too, so the present check passes. With the comparison I want, the expected value is M, the actual value is its first word, and the check fails.

The fix is to read the text once before any shortage and keep that message as the reference. The judge then expects the reference for `End::done` and an empty string for `End::badAlloc`. Both the reference and the attempts need the same try and catch, so I move them into a small helper, `refusalOf`, which returns the message, or an empty string when the text is read. The `Pause` stays inside the handler, because copying the message must still not fail during a shortage. For the reference run no `Shortage` exists, so the `Pause` should have nothing to suspend; that relies on it simply restoring the state it found, which is probably so and worth a look in its implementation.

An empty reference needs its own guard. If a text were accepted, the reference would be empty, every successful attempt would also give an empty string, and the comparison would pass while proving nothing. The present check catches an accepted text, because an empty refusal with `End::done` fails, and I must not lose that. An assertion that the reference is not empty, placed before the attempts, keeps it and names the offending text. I prefer this to writing expected messages into the test, since their wording belongs to the readers and probably has tests of its own.

The reference run has one cost. Anything the process makes once, on the first refusal, may now be made before the first shortage, so its failure is no longer exercised there. I accept that, because without a complete message there is nothing to compare against, and each attempt still meets every allocation that a repeated refusal makes.

The choice of texts has a gap too. The record cases are an unknown field, a value of the wrong kind, and trailing text, and `DeviceState` has only an unknown name. No text simply ends too early, which is the most ordinary damage to input. I add the empty text and a record text without its final character. `DeviceState` gets the empty text, a name without its closing apostrophe, and a correct name followed by ` and more`. That last text gets through the reading of the name and is refused only because of what is left over.

`ConfigDevice` has a rule about a value rather than about syntax: its reader refuses a number of FAPs outside 1 to 3, while `numFapsIs` accepts anything. So I can set 0 or 4 on a default record, print it with `valueToStrep`, and get a text that is well formed apart from that number. Writing only the `numFaps` field by hand would be shorter, but then a refusal might be about something else, such as absent fields. 0 and 4 are the nearest values on either side of the range, so a bound that is off by one shows up as a text that is not refused.

What these tests should pin down is therefore the reason for each refusal as well as the fact of it, at each failing allocation, once and for good. Nothing outside the tests changes, and the existing refused texts stay in place under the stricter check. If one of them now fails, the reader is losing part of its reason when memory is short, and the reader is then what needs mending.

@@ -39,24 +39,32 @@
                     });
 }
 
+/// The reason for which `text` is refused; empty when it is read.
+template <class Value>
+std::string refusalOf(Mox::String8 const& text) {
+  try {
+    Mox::strepToValue<Value>(text);
+  } catch (Mox::RangeException const& refused) {
+    // The Pause keeps the copy of the message from failing, so that bad_alloc comes only from the
+    // reader.
+    Exhaustion::Pause const pause;
+    return refused.what();
+  }
+  return std::string();
+}
+
 /// A text that is refused is refused for the same reason, or there is no memory to say it.
 template <class Value>
 void refusesWhole(Mox::String8 const& text) {
+  std::string const whole = refusalOf<Value>(text);
+  // Without a reason to compare with, the attempts below would prove nothing.
+  ASSERT_FALSE(whole.empty()) << text << " is not refused";
   atEveryAllocation([] { return std::string(); },
-                    [&](std::string& refusal) {
-                      try {
-                        Mox::strepToValue<Value>(text);
-                      } catch (Mox::RangeException const& refused) {
-                        // The Pause keeps the copy of the message from failing, so refusal is
-                        // empty only when bad_alloc got out of the reader.
-                        Exhaustion::Pause const pause;
-                        refusal = refused.what();
-                      }
-                    },
+                    [&](std::string& refusal) { refusal = refusalOf<Value>(text); },
                     [&](std::string const& refusal, End end) {
-                      // A run that got through must have been refused; one that was cut short
+                      // A run that got through must give the whole reason; one that was cut short
                       // leaves nothing.
-                      EXPECT_EQ(refusal.empty(), end == End::badAlloc);
+                      EXPECT_EQ(refusal, end == End::done ? whole : std::string());
                     });
 }
 
@@ -76,11 +84,23 @@
 }
 
 TYPED_TEST(RecordExhaustion, IsRefusedWithItsReason) {
-  // Three texts that the reader refuses. At every point in turn, each must be refused, or fail for
-  // want of memory.
+  // Texts that the reader refuses. At every point in turn, each must be refused, or fail for want
+  // of memory. The first two end too early: at once, and just before the last character.
+  std::string const whole = around<TypeParam>("");
+  refusesWhole<TypeParam>(Mox::String8());
+  refusesWhole<TypeParam>(Mox::String8(whole.substr(0, whole.size() - 1)));
   refusesWhole<TypeParam>(Mox::String8(around<TypeParam>("'noSuchField': 1")));
   refusesWhole<TypeParam>(Mox::String8(around<TypeParam>("'devName': 7")));
   refusesWhole<TypeParam>(Mox::String8(around<TypeParam>("") + " and more"));
+}
+
+TEST(ConfigDeviceExhaustion, IsRefusedForANumberOfFapsOutOfRange) {
+  // The nearest numbers outside 1 to 3. The setter takes them, so only the reader can refuse.
+  for (unsigned const number : {0U, 4U}) {
+    ConfigDevice record;
+    record.numFapsIs(number);
+    refusesWhole<ConfigDevice>(valueToStrep(record));
+  }
 }
 
 TEST(DeviceStateExhaustion, IsPrintedAndReadWhollyOrNotAtAll) {
@@ -92,6 +112,10 @@
   }
   readsWhole<DeviceState>("'deviceStateDown'");
   refusesWhole<DeviceState>("'deviceStateSideways'");
+  // Nothing at all, a name without its closing apostrophe, and a name with more after it.
+  refusesWhole<DeviceState>(Mox::String8());
+  refusesWhole<DeviceState>("'deviceStateDown");
+  refusesWhole<DeviceState>("'deviceStateDown' and more");
 }
 
 }  // namespace
